The text writers only work when `Extended` is the x87 `long double`. They read its bytes directly and pass it to `<cmath>` and `std::to_chars`, so they cannot serve a build with `QUORVANE_PORTABLE_EXTENDED`, although the core is meant to compile unchanged for both backends. Please make `WriteHexText` and `WriteShortestText` independent of the backend, for subnormal, very large and very small values too, still without allocating. `WriteShortestText` should also keep the documented notation for large values: 2^70 comes out in plain notation today, where the header promises scientific.

The header `simulation/extended.h` says that the core names the type, its classification and its conversions only through that header, so that it compiles for both backends. The text writers do not follow this. `Fields` copies the object into a byte array and takes the significand from the first eight bytes and the sign and exponent from bytes 8 and 9. `NonFiniteText` and both writers call `std::isnan`, `std::signbit` and `std::isfinite`, which are made for arithmetic types and not for a value class.

The harder dependency is `FallbackShortest`, which passes the value to `std::to_chars`. That works for `long double`, but the standard library has no overload for a class of our own. The interface offers an explicit conversion to `double`, but `double` has neither the precision nor the exponent range of the 80-bit format. The fallback therefore has to be replaced, not redirected.

The first part is simple. `Decompose` returns an `ExtendedFields` with the members this code already uses: `significand`, `biased_exponent` and `negative`. `IsNan`, `SignBit` and `IsFinite` replace the `<cmath>` calls, and the include can go. The local `LowestBitExponent` must go as well, because the header declares a function with the same name and signature in `quorvane`. An unqualified call from a writer would find both and be ambiguous. The two compute the same thing, so the header's version is a direct substitute.

The fallback serves two groups of values: subnormals, and normal values whose scale `q` lies outside 0 to `kMaxScale`. Its replacement needs only the decomposed fields, so I pass those instead of the value. No floating-point operation then takes part, and the result cannot depend on the backend.

There is also a visible flaw in the present fallback. `std::to_chars` without a format argument chooses whichever of fixed and scientific notation is shorter, with ties going to fixed. The header promises something else: plain notation only while the leading digit's place lies from 10^-5 to 10^20. For some values above that range the two rules disagree.

Take 2^70, which is 1180591620717411303424. Here `b` is 70, `(70 * 78913) >> 18` is 21, and `q` is -1, so the value goes to the fallback. Fixed notation needs 22 characters and scientific needs 25, so today the text is a plain 22-digit integer. With the new code the digits are 11805916207174113034 and the text is `1.1805916207174113034e+21`, as documented. Both texts fit the grammar that `ParseRealText` accepts, so run files that contain either form should stay readable.

For the replacement I considered extending the existing 256-bit path. That path depends on `X` lying in a fixed range with a narrow rounding interval. A subnormal can have a significand of one bit, and then the interval is about as wide as the value itself. Very large values would also need a division that the path does not have. MPFR is another candidate, since the portable backend uses it for rare cases, but it would add a dependency to the default build, and its numbers normally allocate. Exact long division on fixed-size integers covers both groups with one algorithm.

The method keeps the value as `remainder / scale` times a power of ten, together with the distances to the halfway points on either side, all exact. Each step multiplies the remainder and the gaps by 10 and takes one digit by repeated subtraction. It stops at the first digit where the prefix, or the prefix plus one, lies inside the rounding interval. That is the shortest text by construction. If both lie inside, the nearer one wins, and an exact tie goes to the even digit.

The interval has to be right at its ends. A halfway point reads back to the even significand, so it counts only when `m` is even. Below a power of two the lower neighbour is nearer, so the lower gap is half the upper one, except at biased exponent 1, where the neighbour below is a subnormal with the same spacing. I use the same unit as the fast path, a quarter of the lowest significand bit, so that every gap is a whole number.

The starting power of ten comes from `b * 78913 >> 18`, where `b` is the binary exponent of the value's leading bit. For negative `b` this product can come out slightly high, but the error is about 0.013 at the largest exponents, so the start is at most one above the leading digit's place. A loop then raises the scale until the upper end of the interval lies below it. That loop also covers a value just under a power of ten that rounds up to it: the first digit is 0, becomes 1, and is the only digit.

The smallest subnormal, 2^-16445, shows the other extreme. Its `m` is 1 and the value is about 3.645e-4951. The power starts at -4951 and is raised once to -4950. The first digit is 3 with a remainder of about 0.645, and the gaps are about 1.82 on both sides, so 3 and 4 both lie in the interval. Since 4 is nearer, the text is `4e-4951`. `std::to_chars` gives the same, because its rule is also the shortest text and then the nearest.

On size, the largest integers come from the smallest normal values, where a power of five of about 11450 bits is multiplied by a significand of 64 bits. Capacity for 12288 bits, which is 192 limbs of 64 bits, leaves room for the factor 10 as well. These integers live on the stack, which keeps the promise that the writers allocate nothing. Multiplying by 5^27 at a time fits a 64-bit factor and needs fewer than 190 passes at the extremes.

No trailing-zero removal is needed here. If the last digit were 0 with the prefix inside the interval, the previous, shorter prefix would have had the same value and would already have ended the loop. The same argument rules out a carry from 9 to 10. The digits can therefore go straight to `Layout`, which probably also writes the fast path's text, so both paths share one notation rule.

Tests should pin 2^70 and its negative as scientific text, `4e-4951` for the smallest subnormal, and round trips through `ParseRealText` for the largest finite value, the smallest normal value and its neighbours, and values on both sides of the limits on `q`. Random bit patterns over the whole exponent range should also read back exactly, and removing a digit should never still read back. Running the same cases with and without `QUORVANE_PORTABLE_EXTENDED` is the check that matters most, because equal text from both backends is the aim.

@@ -1,7 +1,6 @@
 #include "simulation/real_text.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,37 +12,11 @@
 // GCC and Clang on 64-bit targets; the extended format needs one of them.
 __extension__ using Uint128 = unsigned __int128;
 
-// The stored fields of an extended value: the 64-bit significand with its
-// explicit integer bit, the biased 15-bit exponent and the sign.
-struct StoredFields {
-  std::uint64_t significand;
-  int biased_exponent;
-  bool negative;
-};
-
-StoredFields Fields(Extended value) {
-  unsigned char bytes[sizeof(Extended)];
-  std::memcpy(bytes, &value, sizeof bytes);
-  StoredFields fields{};
-  std::memcpy(&fields.significand, bytes, 8);
-  const unsigned sign_exponent = bytes[8] | (static_cast<unsigned>(bytes[9]) << 8U);
-  fields.biased_exponent = static_cast<int>(sign_exponent & 0x7FFFU);
-  fields.negative = (sign_exponent & 0x8000U) != 0;
-  return fields;
-}
-
-constexpr int kExponentBias = 16383;
-// The weight of the lowest significand bit: 2^(biased - bias - 63), and for
-// biased exponent 0 (subnormals) that of the smallest normal binade.
-int LowestBitExponent(int biased_exponent) {
-  return (biased_exponent == 0 ? 1 : biased_exponent) - kExponentBias - 63;
-}
-
 const char* NonFiniteText(Extended value) {
-  if (std::isnan(value)) {
+  if (IsNan(value)) {
     return "nan";
   }
-  return std::signbit(value) ? "-inf" : "inf";
+  return SignBit(value) ? "-inf" : "inf";
 }
 
 char* AppendExponent(char* out, int exponent) {
@@ -149,6 +122,74 @@
   }
 };
 constexpr PowersOfFive kPowersOfFive;
+
+// A natural number below 2^12288, lowest limb first: limb[size - 1] is its
+// highest nonzero limb, and the limbs from `size` on are zero.
+struct BigNatural {
+  std::uint64_t limb[192] = {};
+  int size = 0;
+};
+
+void MultiplyBy(BigNatural& x, std::uint64_t factor) {  // factor > 0
+  std::uint64_t carry = 0;
+  for (int i = 0; i < x.size; ++i) {
+    const Uint128 t = static_cast<Uint128>(x.limb[i]) * factor + carry;
+    x.limb[i] = static_cast<std::uint64_t>(t);
+    carry = static_cast<std::uint64_t>(t >> 64U);
+  }
+  if (carry != 0) {
+    x.limb[x.size++] = carry;
+  }
+}
+
+void MultiplyByPowerOfFive(BigNatural& x, int exponent) {
+  for (; exponent > 27; exponent -= 27) {  // 5^27 < 2^64
+    MultiplyBy(x, static_cast<std::uint64_t>(kPowersOfFive.value[27]));
+  }
+  MultiplyBy(x, static_cast<std::uint64_t>(kPowersOfFive.value[exponent]));
+}
+
+void ShiftLeft(BigNatural& x, int shift) {  // x > 0
+  MultiplyBy(x, std::uint64_t{1} << (shift % 64));
+  const int limbs = shift / 64;
+  std::memmove(x.limb + limbs, x.limb, static_cast<std::size_t>(x.size) * 8);
+  std::memset(x.limb, 0, static_cast<std::size_t>(limbs) * 8);
+  x.size += limbs;
+}
+
+int Compare(const BigNatural& x, const BigNatural& y) {  // the sign of x - y
+  if (x.size != y.size) {
+    return x.size < y.size ? -1 : 1;
+  }
+  for (int i = x.size - 1; i >= 0; --i) {
+    if (x.limb[i] != y.limb[i]) {
+      return x.limb[i] < y.limb[i] ? -1 : 1;
+    }
+  }
+  return 0;
+}
+
+void SubtractFrom(BigNatural& x, const BigNatural& y) {  // x -= y, for x >= y
+  std::uint64_t borrow = 0;
+  for (int i = 0; i < x.size; ++i) {
+    const Uint128 t = static_cast<Uint128>(x.limb[i]) - y.limb[i] - borrow;
+    x.limb[i] = static_cast<std::uint64_t>(t);
+    borrow = static_cast<std::uint64_t>(t >> 64U) & 1U;
+  }
+  while (x.size > 0 && x.limb[x.size - 1] == 0) {
+    --x.size;
+  }
+}
+
+// Whether x + gap > limit, or also x + gap == limit if `inclusive`; gap > 0.
+bool Reaches(const BigNatural& x, const BigNatural& gap, BigNatural limit, bool inclusive) {
+  if (Compare(x, limit) >= 0) {
+    return true;
+  }
+  SubtractFrom(limit, x);
+  const int c = Compare(gap, limit);
+  return c > 0 || (c == 0 && inclusive);
+}
 
 constexpr std::uint64_t kPowersOfTen[20] = {1,
                                             10,
@@ -248,8 +289,67 @@
   return out;
 }
 
-char* FallbackShortest(char* out, Extended value) {
-  return std::to_chars(out, out + kMaxRealTextSize, value).ptr;
+// The shortest text of any finite nonzero value, by exact long division.
+char* FallbackShortest(char* out, const ExtendedFields& f) {
+  const std::uint64_t m = f.significand;
+  const int e = LowestBitExponent(f.biased_exponent);
+  const bool inclusive = (m & 1U) == 0;
+  const bool power_of_two = m == (std::uint64_t{1} << 63U) && f.biased_exponent > 1;
+  int b = e + 63;  // floor(log2(v))
+  for (std::uint64_t bits = m; (bits >> 63U) == 0; bits <<= 1U) {
+    --b;
+  }
+  // v = remainder / scale * 10^place, and the gaps are the distances to the
+  // halfway points in the same unit, 2^(e-2). The first place is at most one
+  // above that of v's leading digit; the loop below raises it as needed.
+  int place = (b * 78913) >> 18;
+  BigNatural low_gap{{1}, 1};
+  BigNatural scale{{1}, 1};
+  MultiplyByPowerOfFive(place < 0 ? low_gap : scale, place < 0 ? -place : place);
+  const int twos = e - 2 - place;
+  ShiftLeft(twos < 0 ? scale : low_gap, twos < 0 ? -twos : twos);
+  BigNatural high_gap = low_gap;
+  MultiplyBy(high_gap, 2);
+  BigNatural remainder = high_gap;
+  MultiplyBy(remainder, 2);
+  MultiplyBy(remainder, m);
+  if (!power_of_two) {
+    low_gap = high_gap;
+  }
+  while (Reaches(remainder, high_gap, scale, inclusive)) {
+    MultiplyBy(scale, 10);
+    ++place;
+  }
+
+  // Digits until the text so far, or that with its last digit raised by
+  // one, lies in the rounding interval; 21 digits always suffice.
+  char digits[24];
+  int count = 0;
+  bool down = false;
+  bool up = false;
+  while (!down && !up) {
+    MultiplyBy(remainder, 10);
+    MultiplyBy(low_gap, 10);
+    MultiplyBy(high_gap, 10);
+    --place;
+    int digit = 0;
+    for (; Compare(remainder, scale) >= 0; ++digit) {
+      SubtractFrom(remainder, scale);
+    }
+    digits[count++] = static_cast<char>('0' + digit);
+    const int c = Compare(remainder, low_gap);
+    down = c < 0 || (c == 0 && inclusive);
+    up = Reaches(remainder, high_gap, scale, inclusive);
+  }
+  if (down && up) {  // the nearer one, a tie going to the even digit
+    MultiplyBy(remainder, 2);
+    const int c = Compare(remainder, scale);
+    up = c > 0 || (c == 0 && (digits[count - 1] - '0') % 2 != 0);
+  }
+  if (up) {
+    ++digits[count - 1];
+  }
+  return Layout(out, f.negative, digits, count, place);
 }
 
 char* CopyText(char* out, const char* text) {
@@ -284,10 +384,10 @@
 }  // namespace
 
 char* WriteHexText(Extended value, char* out) {
-  if (!std::isfinite(value)) {
+  if (!IsFinite(value)) {
     return CopyText(out, NonFiniteText(value));
   }
-  const StoredFields f = Fields(value);
+  const ExtendedFields f = Decompose(value);
   if (f.negative) {
     *out++ = '-';
   }
@@ -319,15 +419,15 @@
 }
 
 char* WriteShortestText(Extended value, char* out) {
-  if (!std::isfinite(value)) {
+  if (!IsFinite(value)) {
     return CopyText(out, NonFiniteText(value));
   }
-  const StoredFields f = Fields(value);
+  const ExtendedFields f = Decompose(value);
   if (f.significand == 0) {
     return CopyText(out, f.negative ? "-0" : "0");
   }
   if (f.biased_exponent == 0) {
-    return FallbackShortest(out, value);  // subnormal
+    return FallbackShortest(out, f);  // subnormal
   }
   // v = m * 2^e with 2^63 <= m < 2^64.
   const std::uint64_t m = f.significand;
@@ -338,7 +438,7 @@
   const int b = e + 63;
   const int q = 20 - ((b * 78913) >> 18);
   if (q < 0 || q > kMaxScale) {
-    return FallbackShortest(out, value);
+    return FallbackShortest(out, f);
   }
 
   // In units of 2^(e-2) * 10^-q: v is 4m, the points halfway to the
